The drag tests for the folder tree leave parts of the drag's behaviour unchecked. Pressing Esc should cancel a drag without changing the list, yet no case here presses it. The drop on empty space passes even if no drag ever began. Nothing directly checks that the view's owner can send a dropped node to another place, what is proposed over a folder inside a group, or that edge scrolling stops at both ends of the list. Please cover these cases, and compare the whole folder list after drags that must change nothing.

The tree view's own description makes several promises about dragging. Esc or the right button's release cancels, a drop on empty space does nothing, and the owner is asked before each drop and receives the destination and the mode by reference. These tests cover the right button and a veto, but they have no case for Esc. A regression in the view's key handling would therefore leave a dragged node attached to the pointer, and these tests would still pass.

The empty-space case has a quieter weakness. It presses on row 4, moves by QPoint(0, -10), releases at vp->height() - 3, and then compares the text of row 4 and the row count with 5. None of those lines asks whether a drag was in progress. If the move by 10 pixels stopped starting a drag, the release would be an ordinary mouse release and both checks would still hold.

With concrete values, suppose IsDragging() is false after that move. Under the present lines, row 4 still has the text stored in before and rowCount() is still 5, so the case passes without testing a drop at all. Under the new lines, StartMouseDrag returns view->IsDragging(), which is false here, and the ASSERT_TRUE around it stops the test at the gesture that failed.

I want that check to belong to the gesture, so I put the press, the move and the IsDragging() result in one small helper. It returns a bool and does not assert inside, because a gtest ASSERT in a helper only leaves the helper and the test body would carry on. With a bool, the caller writes ASSERT_TRUE and the test itself ends.

The checks after a drag that must change nothing are also narrow. The right-button case ends by comparing row 3 with the r1 folder, and the empty-space case looks at one text and a count of top-level rows. A change among the folders inside a group, or a swap of two other rows, would escape both. ToFolderList() gives the groups, their folders and the root folders in order, and FolderList has a defaulted equality, so one comparison covers the whole list.

I take that snapshot just before the empty-space drag and use it again after the right-button drag. This works because both drags are supposed to leave the list alone, so the same value must hold at both points. The older checks on the text and the row count stay. When they fail, they name the row directly, which is easier to read than a mismatch between two whole lists.

For Esc, I follow the drag that the mouse test already uses for group A: press on row 0, move by QPoint(0, 10), then move to row 3. Before the key is sent, the test requires LastDragOverNode() to be row 3. The drag is then demonstrably over a node when it is cancelled, and the later release happens at a place where a live drag would have dropped something.

After the key, the test expects IsDragging() and ScrollTimerActive() to be false. The timer matters as much as the flag, since a timer left running would go on scrolling the list. Then the left button comes up over row 3, as it does when a user lets go after Esc. The list must equal the snapshot and Rules().Modified() must be false, because a cancelled drag is not an unsaved change.

The key goes to the tree with QApplication::sendEvent and not with QTest::keyClick. QTest first offers a key to the window's shortcuts, and the main window may well have Esc bound to Cancel; I would have to check that. The case is about what the view does with the key, so sending the event to the view directly keeps it on that subject. The price is that the case says nothing about such a shortcut.

A cancel could also leave stale state behind, for example a drag node that blocks the next drag. So the same test repeats the gesture after the Esc and lets it finish with a release over row 3. The expected result is that the text of row 1 is A, because the group lands just before C, the last group. That shows the cancel ended one drag and did not disable dragging.

The veto test records what the view proposes. Today it has two targets: G, which has a child and gets naAddChildFirst, and H, which is empty and gets naInsert. Both are groups, so a proposal that went wrong only over a folder inside a group would give the same answers. A third vetoed drop on the folder /g1 expects naInsert with the text /g1, and the size of asked goes from 2 to 3.

The owner's right to change a drop is only exercised indirectly, through the main window's rules. I add it where the view stands alone. After the permitted drop the tree is G with /r and /g1, and H empty. The new handler receives /g1 dropped on H, sets dest to G and mode to naAddChildFirst, and allows it. The expected list is G with /g1 and /r, and H still empty. If the view ignored the changed arguments, it would insert /g1 at the top level before H, and the comparison would fail.

I considered giving the redirect a test of its own, but it would need the same tree, model, view and dropOn lambda again. Continuing from the state that the permitted drop leaves is shorter, and that state is already fixed by an equality check just above. The handler also checks that source is /g1, so the arguments cannot be swapped unnoticed.

The scrolling test moves the bar by single lines around values 3 to 5 but never reaches an end. With the pointer still 5 pixels above the bottom, I set the bar to maximum() - 1 and tick twice: the first tick must reach maximum() and the second must stay there. The mirror case starts at minimum() + 1 with the pointer at 10 pixels from the top. Taking the limits from the bar keeps the checks independent of the font and the row height.

@@ -1,10 +1,12 @@
 // The folder tree view in the main window as a user drags in it: the mouse
-// drag, the drop proposal and a veto, the scrolling near the edges.
+// drag and its cancelling, the drop proposal, a veto and a changed drop, the
+// scrolling near the edges up to the ends of the list.
 #include "VantrocFormsTestSupport.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
@@ -12,6 +14,18 @@
 using namespace vantroc;
 using namespace vantrocforms;
 using plat::MsgResult;
+
+namespace {
+
+// Presses the left button at from and moves the mouse by step; whether that
+// started a drag.
+bool StartMouseDrag(TqScrollTreeView* view, const QPoint& from, const QPoint& step) {
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(view->viewport(), from + step);
+  return view->IsDragging();
+}
+
+}  // namespace
 
 TEST_F(Forms, DraggingWithTheMouse) {
   TfrmMain f;
@@ -46,11 +60,13 @@
 
   // A drop on the empty space below the last node does nothing.
   const QString before = Text(Top(f, 4));
-  QTest::mousePress(vp, Qt::LeftButton, {}, center(4));
-  QTest::mouseMove(vp, center(4) + QPoint(0, -10));
+  const folderlist::FolderList listed = f.Rules().tree.ToFolderList();
+  ASSERT_TRUE(StartMouseDrag(TreeOf(f), center(4), QPoint(0, -10)));
   QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(20, vp->height() - 3));
+  EXPECT_FALSE(TreeOf(f)->IsDragging());
   EXPECT_EQ(Text(Top(f, 4)), before);
   EXPECT_EQ(f.TreeModel()->rowCount(), 5);
+  EXPECT_EQ(f.Rules().tree.ToFolderList(), listed);
 
   // The right button's release ends a drag without a drop; its press, which
   // the window system follows with a context-menu request, opens no menu.
@@ -66,6 +82,35 @@
   EXPECT_FALSE(TreeOf(f)->IsDragging());
   QTest::mouseRelease(vp, Qt::LeftButton, {}, center(0));
   EXPECT_EQ(Text(Top(f, 3)), QString::fromStdString(dir + "/r1"));
+  EXPECT_EQ(f.Rules().tree.ToFolderList(), listed);
+}
+
+TEST_F(Forms, EscapeCancelsADrag) {
+  TfrmMain f;
+  f.resize(400, 400);
+  f.show();
+  TqScrollTreeView* tree = TreeOf(f);
+  tree->expandAll();
+  const folderlist::FolderList listed = f.Rules().tree.ToFolderList();
+  const QPoint from = tree->visualRect(Top(f, 0)).center();
+  const QPoint to = tree->visualRect(Top(f, 3)).center();
+  ASSERT_TRUE(StartMouseDrag(tree, from, QPoint(0, 10)));
+  QTest::mouseMove(tree->viewport(), to);
+  ASSERT_EQ(tree->LastDragOverNode(), Top(f, 3));
+  // Sent to the tree itself, past any shortcut of the window.
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(tree, &escape);
+  EXPECT_FALSE(tree->IsDragging());
+  EXPECT_FALSE(tree->ScrollTimerActive());
+  // The button comes up where a drag would have dropped the group.
+  QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, to);
+  EXPECT_EQ(f.Rules().tree.ToFolderList(), listed);
+  EXPECT_FALSE(f.Rules().Modified());
+
+  // The next drag works as ever: A lands before the last group, C.
+  ASSERT_TRUE(StartMouseDrag(tree, from, QPoint(0, 10)));
+  QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, to);
+  EXPECT_EQ(Text(Top(f, 1)), "A");
 }
 
 TEST_F(Forms, TheDropProposalAndAVeto) {
@@ -92,14 +137,28 @@
   const QModelIndex g = model.index(0, 0), h = model.index(1, 0), r = model.index(2, 0);
   dropOn(r, g);  // a target with children: first child
   dropOn(r, h);  // without: just before it
-  ASSERT_EQ(asked.size(), 2u);
+  dropOn(r, model.index(0, 0, g));  // a folder in a group: just before it, too
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0], std::make_pair(QString("G"), TNodeAttachMode::naAddChildFirst));
   EXPECT_EQ(asked[1], std::make_pair(QString("H"), TNodeAttachMode::naInsert));
+  EXPECT_EQ(asked[2], std::make_pair(QString("/g1"), TNodeAttachMode::naInsert));
   EXPECT_EQ(tree.ToFolderList(), (folderlist::FolderList{{{"G", {"/g1"}}, {"H", {}}}, {"/r"}}));  // vetoed
   veto = false;
   dropOn(model.index(2, 0), model.index(0, 0));
   EXPECT_EQ(tree.ToFolderList(), (folderlist::FolderList{{{"G", {"/r", "/g1"}}, {"H", {}}}, {}}));
   EXPECT_EQ(view.currentIndex().data().toString(), "/r");
+
+  // The owner may change the place: dropped on H, the folder goes first in G.
+  view.OnDragDropQuery = [&](TqScrollTreeView*, QModelIndex& source, QModelIndex& dest, TNodeAttachMode& mode,
+                             bool& allow) {
+    EXPECT_EQ(source.data().toString(), "/g1");
+    dest = model.index(0, 0);
+    mode = TNodeAttachMode::naAddChildFirst;
+    allow = true;
+  };
+  dropOn(model.index(1, 0, model.index(0, 0)), model.index(1, 0));
+  EXPECT_EQ(tree.ToFolderList(), (folderlist::FolderList{{{"G", {"/g1", "/r"}}, {"H", {}}}, {}}));
+  EXPECT_EQ(view.currentIndex().data().toString(), "/g1");
 }
 
 TEST_F(Forms, AutoScrollNearTheEdges) {
@@ -128,6 +187,18 @@
   TreeOf(f)->DragOver(QPoint(10, TreeOf(f)->viewport()->height() - 5));
   TreeOf(f)->ScrollTimerTick();
   EXPECT_EQ(bar->value(), 4);
+  // The last line at either end is reached, and the next tick stays there.
+  bar->setValue(bar->maximum() - 1);
+  TreeOf(f)->ScrollTimerTick();
+  EXPECT_EQ(bar->value(), bar->maximum());
+  TreeOf(f)->ScrollTimerTick();
+  EXPECT_EQ(bar->value(), bar->maximum());
+  bar->setValue(bar->minimum() + 1);
+  TreeOf(f)->DragOver(QPoint(10, 10));
+  TreeOf(f)->ScrollTimerTick();
+  EXPECT_EQ(bar->value(), bar->minimum());
+  TreeOf(f)->ScrollTimerTick();
+  EXPECT_EQ(bar->value(), bar->minimum());
   TreeOf(f)->DoEndDrag();
   EXPECT_FALSE(TreeOf(f)->ScrollTimerActive());
 }
